When a simulated peer queues an event that queues itself again with no delay, `advance` or `sleep` on the virtual clock never returns. Time stands still, and the test or fuzz run hangs without saying why. We want such a run to abort with a message that names the call, the virtual time at which it is stuck and the number of events that ran there. Large bursts at one instant are legitimate, so the run should give up only after one million events without time moving. Runs that stay within that must behave as they do today.

The loop in `runUntil` asks `nextEvent` for the earliest event, breaks if there is none or if its time lies past `target`, and otherwise moves `m_now` up to that time and runs the event. There is no other way out of the loop. Nothing checks that time makes progress between two rounds. If a handler always leaves a new event at the current instant, neither exit condition ever becomes true.

`schedulePeerEvent` makes such a handler easy to write. It passes `qMax(0, ms)`, so a delay of 0, or a negative delay raised to 0, queues the event at `m_now`. That is useful for a simulated device that answers at once, so I do not want to forbid it or round it up to 1 ms. A simulated device that polls itself with delay 0 by mistake, however, turns the next `advance` or `sleep` into an endless loop. The fuzz target for the status scan and several tests drive the clock through `advance`, and for them a silent hang is the least helpful kind of failure.

Take `m_now` at 1000, a peer event queued with delay 0 whose handler queues itself again with delay 0, and a call to `advance(10)`. The target is 1010. In the present loop `next->time` is 1000 in every round, which is never greater than 1010, so the loop runs that event forever. With the guard, one million events run at 1000, and the next one ends in `qFatal` with a message saying that `advance` is stuck at 1000 ms after 1000000 events. If the handler uses a delay of 1 instead, the events run at 1000, 1001 and so on up to 1010. The count starts again at each new time and never exceeds 1, and the loop ends with `m_now` at 1010 as before.

One alternative is to let a run handle only the events that were queued before it began. That is wrong here, because a run over 10 ms has to include events that its own handlers queue for later within those 10 ms. Another is to stop quietly at the limit and set `m_now` to `target`. That would leave due events behind and let a test go on with a wrong picture of the device. A loud stop is better, and `qFatal` gives one without any change to the signatures that callers use.

I put the counting into a small `StallGuard` class in the anonymous namespace and create one as a local variable in `runUntil`. It needs no member in `VirtualClock`, and a handler that starts a nested run gets a separate count for that run. The guard receives `m_now` after the `qMax`, not `next->time`. When a nested run has already moved time on, an overdue event carries an older time than the one at which it really runs, and the real one is what matters for progress.

The limit has to be far above any honest burst. A simulated device may send a long reply as many events at one instant, and a few thousand of them must not trip the guard. One million leaves ample room for that, probably far more than any peer needs, while an endless chain still reaches it. The check is `++m_count <= kMaxEventsPerInstant`, so exactly one million events at one instant are still allowed and the abort comes before the next one runs.

The message should point at the cause. `peerOnly` tells the two kinds of run apart, since `sleep` runs only peer events, so I use it to choose the name in the text. The message also asks whether a peer event queues itself with no delay. Timers are a much less likely cause, because as far as I know their interval is at least 1 ms.

A test should pin down that a finite chain of zero-delay events, say a few thousand, completes and leaves the clock at the target. It should also check that an event re-queued with delay 1 runs once per millisecond. The abort itself needs a child process or a death test, one for `advance` and one for `sleep`, each checking the call name and the time in the message. I also want the comment at the top and the one on `schedulePeerEvent` to mention the limit, because authors of simulated devices are the people who will meet it.

@@ -3,7 +3,8 @@
  * number, so equal times run in scheduling order. A second map from sequence number to time lets
  * cancel rebuild the key. Timers re-queue their next tick before each handler call. pumpEvents
  * runs what is due or jumps time forward to the next event. sleep moves time on while running only
- * peer events.
+ * peer events. A sleep or advance that finds ever more events at one instant aborts with a message
+ * instead of hanging.
  */
 #include "support/virtualclock.h"
 
@@ -49,6 +50,35 @@
     quint64 m_pending = 0;
 };
 
+// Ends a run that makes no progress: a peer event that queues itself again with no delay is always
+// due, so time would stand still and the loop in runUntil would never return. Each run has its own
+// guard, so a nested run counts only its own events.
+class StallGuard {
+public:
+    StallGuard(quint64 startMs, const char* runName) : m_time(startMs), m_runName(runName) {}
+
+    // Called before each event with the time at which it is about to run.
+    void countEvent(quint64 nowMs) {
+        if (nowMs != m_time) {
+            m_time = nowMs;
+            m_count = 0;
+        }
+        if (++m_count <= kMaxEventsPerInstant) return;
+        qFatal("VirtualClock: %s is stuck at %llu ms after %d events; "
+               "does a peer event queue itself again with no delay?",
+               m_runName, static_cast<unsigned long long>(m_time), kMaxEventsPerInstant);
+    }
+
+private:
+    // Far above any burst that a simulated peer sends at one instant, so only an endless chain
+    // should reach it.
+    static constexpr int kMaxEventsPerInstant = 1'000'000;
+
+    quint64 m_time;
+    const char* m_runName;
+    int m_count = 0;
+};
+
 }  // namespace
 
 VirtualClock::VirtualClock(quint64 startMs) : m_now(startMs) {}
@@ -72,6 +102,8 @@
     m_timeOfSeq.erase(it);
 }
 
+// A delay of 0 is allowed and makes the event due at the current time. A handler that keeps
+// queueing itself this way holds time still; StallGuard ends a sleep or advance that meets it.
 void VirtualClock::schedulePeerEvent(int ms, std::function<void()> fn) {
     schedule(m_now + static_cast<quint64>(qMax(0, ms)), Kind::Peer, std::move(fn));
 }
@@ -138,11 +170,15 @@
 }
 
 void VirtualClock::runUntil(quint64 target, bool peerOnly) {
+    // Only sleep leaves the timers out, so peerOnly also tells which call to name in the message.
+    StallGuard guard(m_now, peerOnly ? "sleep" : "advance");
     for (;;) {
         const auto next = nextEvent(peerOnly);
         if (!next || next->time > target) break;
         // qMax keeps time from moving back when a handler has already advanced it in a nested run.
         m_now = qMax(m_now, next->time);
+        // Counted by m_now, not by the event's own time, which may be overdue after a nested run.
+        guard.countEvent(m_now);
         runOne(*next);
     }
     m_now = target;
